CenterWindow puts a top-level window on the primary monitor even when its visible owner is on another monitor, so a dialog opens away from the window it belongs to. It should be centred over that owner and kept within the work area of the owner's monitor.

For a window that is not a child, CenterWindow fills bounds from SPI_GETWORKAREA, which always describes the primary monitor. The area to centre on comes from the rectangle of center, which is in virtual screen coordinates and can lie on any monitor. The two rectangles therefore disagree when the owner is on a second monitor. The final position is probably clamped to bounds further down, and that clamp would pull the window back to the primary monitor. The data source calls CenterWindow() with no argument, so the owner decides the position there.

Take a primary work area from 0 to 1920 horizontally, a second monitor from 1920 to 3840, and an owner from 2200 to 3000. A window 400 wide centres at x = 2400. Today bounds.right is 1920, so the clamp gives 1520, on the wrong monitor. With the bounds taken from the owner's monitor, the right edge is 3840 and 2400 stands. If the owner is on the primary monitor, bounds still ends at 1920, so nothing moves.

I want the clamp to stay, because an owner near a screen edge still needs it; only the rectangle it uses is wrong. Clamping to the whole virtual screen would be simpler, but it would let a window straddle two monitors or lie under a taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives a sensible answer for an owner that has been dragged partly or wholly off screen, and GetMonitorInfoA supplies that monitor's rcWork.

A missing, hidden or minimised owner has no useful position, so that case keeps the primary work area for both area and bounds. The same test must decide both rectangles, so I evaluate it once. SPI_GETWORKAREA also remains the fallback if the monitor query fails. A test should centre a popup over a visible owner and expect it inside the work area of the owner's monitor; with a hidden owner it should expect the primary work area. Only a machine with two monitors can show the difference in the first case.

@@ -70,6 +70,21 @@
 bool IsChildWindow(HWND hWnd)
 {
     return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The work area of the monitor that shows the window, or of the nearest one when it is off every
+// screen. A null handle gives the primary monitor's.
+CRect MonitorWorkArea(HWND hWnd)
+{
+    if (hWnd) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    CRect area;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 }  // namespace
@@ -525,9 +540,10 @@
             ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&area), 2);
         }
     } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &bounds, 0);
-        // A hidden or minimised owner has no useful position, so the work area is used.
-        if (center && ::IsWindowVisible(center) && !::IsIconic(center))
+        // A hidden or minimised owner has no useful position, so the primary work area is used.
+        const bool placed = center && ::IsWindowVisible(center) && !::IsIconic(center);
+        bounds = MonitorWorkArea(placed ? center : nullptr);
+        if (placed)
             ::GetWindowRect(center, &area);
         else
             area = bounds;
